On a pool of several threads, the run loop makes the next run's exchange indices ahead of time only if the indices of all studies together fit within `draws_ahead_limit`. One study too many, and none are drawn ahead, so the largest inputs lose the benefit entirely. The loop should use the allowance it has: draw ahead for as many whole studies as fit, and make the rest during their shuffles as today. Results must stay identical for any limit and thread count. Such large analyses may now hold an index buffer up to the limit, where today they hold none.

`DrawAhead` multiplies `p - 1` by `s` and compares the product with `division.draws_ahead_limit`, so the answer is one yes or no for the whole run. The `RunLoop` constructor then either builds `ahead_` for all `s_` studies or gives each thread a chunk buffer and draws nothing ahead. An analysis slightly over the limit is therefore treated like one far over it. It makes all its draws inside the shuffle tasks, where a study's draws and exchanges add up on one thread.

Take 8 threads, a limit of 16777216 indices, P = 500000 and S = 40. The product is 499999 * 40 = 19999960, so `DrawAhead` returns false and none of the 40 studies is drawn ahead. Dividing instead gives 16777216 / 499999 = 33 whole studies, which need 16499967 indices. With the new lines, studies 0 to 32 are drawn ahead and only the remaining 7 draw during their shuffle. With S = 30 the product is 14999970, which fits today, and the division again gives 33, capped at 30, so every study is still drawn ahead.

I replace the yes or no with a count, `StudiesAhead`. For whole numbers, `(p - 1) * s <= limit` holds exactly when `s <= limit / (p - 1)` with the quotient rounded down, so every input that fits today still gets all its studies ahead. The division is safe because the constructor returns early when `p_ <= 1`. A single thread still gives 0, and so does any limit below `p - 1`, including a limit of 0. In those cases `ahead_` stays empty and the loop works as it does now.

Raising the limit would be simpler, but it only moves the point where everything is lost, and it costs memory for everyone above the old limit. Drawing part of each study ahead would use the allowance to the last index, but the shuffle of one study would then have to join two sources of indices midway. Whole studies keep each column on one of the two paths that the loop already has.

I choose the first studies rather than the last, because of the way studies are dealt to lanes. Lane i takes studies i, i + `lanes_` and so on, so a prefix of the studies spreads over the lanes with a difference of at most one. In the example, lane 0 holds studies 0, 8, 16, 24 and 32, all drawn ahead, while each other lane has four drawn ahead and one that is not. A prefix also leaves the numbering inside `DrawsAhead` alone: its comment places piece c of study j at 2 (P - 1) j + 2 c D draws into the run, and that offset does not depend on how many studies the buffer covers.

Three other places assume all or nothing. The shuffle loop must choose by study number, `j < studies_ahead_`, instead of asking whether `ahead_` exists. `DrawLane` divides `Tasks()` by `studies_` to get the pieces per study, which would be too small once the buffer covers fewer studies, so it has to divide by `studies_ahead_` and stop its loop there as well. The chunk buffers in `shufflers_` are now needed whenever some study is left over, so both kinds of storage can exist together. A lane whose number is at or above `studies_ahead_` simply finds nothing to draw, which is harmless.

The visible cost is memory. A run above the limit allocates no index buffer today, and it will now allocate one that stays within `draws_ahead_limit`. If that allocation fails, the analysis probably ends with the program's usual out-of-memory condition, just as it would for an input that fits today. A caller who wants no such buffer can still set the limit to 0.

A test should compare the final ranks, the statistics and the saved seed against a single-threaded run, for limits that cover no study, exactly one, all but one, and all of them. Limits of k (P - 1) and k (P - 1) - 1 pin the rounding. The cases should use more than one run, since draws beside STATS start with the second, and a thread count both below and above the number of studies drawn ahead.

@@ -183,7 +183,7 @@
   if (stop.stop_requested()) throw Cancelled();
 }
 
-// The exchange indices of every study of one run, drawn ahead in pieces.
+// The exchange indices of a run's first `s` studies, drawn ahead in pieces.
 // Piece c of study j (0-based) covers steps c D .. c D + D - 1 (D the piece
 // length), L = P - c D down: 2 (P - 1) j + 2 c D draws into the run.
 class DrawsAhead {
@@ -221,10 +221,14 @@
   std::vector<std::int32_t> k_;
 };
 
-// Draws ahead when there is a thread to spare and the buffer is allowed.
-bool DrawAhead(const RunDivision& division, unsigned threads, std::int32_t p, std::int32_t s) {
-  const std::size_t indices = static_cast<std::size_t>(p - 1) * static_cast<std::size_t>(s);
-  return threads > 1 && indices <= division.draws_ahead_limit;
+// How many studies, from the first on, are drawn ahead: none without a
+// thread to spare, else as many as the allowed buffer holds whole, P - 1
+// indices each (P >= 2).
+std::int32_t StudiesAhead(const RunDivision& division, unsigned threads, std::int32_t p,
+                          std::int32_t s) {
+  if (threads <= 1) return 0;
+  const std::size_t fitting = division.draws_ahead_limit / static_cast<std::size_t>(p - 1);
+  return static_cast<std::int32_t>(std::min(fitting, static_cast<std::size_t>(s)));
 }
 
 // The work of the runs, batch by batch. Each run is two batches on the
@@ -252,9 +256,12 @@
     if (runs_ <= 0 || p_ <= 1 || s_ <= 0) return;
     studies_ = static_cast<std::size_t>(s_);
     lanes_ = std::min<std::size_t>(studies_, pool.size());
-    if (DrawAhead(division, pool.size(), p_, s_)) {
-      ahead_.emplace(p_, s_, division.draw_piece);
-    } else {
+    // The studies drawn ahead are the first ones: dealt to the lanes in
+    // turn, they spread evenly, and so do those left to draw for themselves.
+    const std::int32_t ahead = StudiesAhead(division, pool.size(), p_, s_);
+    studies_ahead_ = static_cast<std::size_t>(ahead);
+    if (ahead > 0) ahead_.emplace(p_, ahead, division.draw_piece);
+    if (studies_ahead_ < studies_) {
       shufflers_.resize(pool.size());  // one chunk buffer per thread
     }
   }
@@ -279,7 +286,7 @@
       }
       for (std::size_t j = i; j < studies_; j += lanes_) {
         float* column = ranks_.column(static_cast<std::int32_t>(j) + 1);
-        if (ahead_) {
+        if (j < studies_ahead_) {
           ApplyExchanges(column, p_, p_ - 1, ahead_->Study(static_cast<std::int32_t>(j)));
         } else {
           DrawStream own = start;
@@ -305,10 +312,11 @@
     });
   }
 
-  // The draws of lane `lane`'s studies, piece after piece.
+  // The draws of those of lane `lane`'s studies that are drawn ahead, piece
+  // after piece (nothing when the lane has none).
   void DrawLane(std::size_t lane, const DrawStream& start) {
-    const std::size_t pieces = ahead_->Tasks() / studies_;
-    for (std::size_t j = lane; j < studies_; j += lanes_) {
+    const std::size_t pieces = ahead_->Tasks() / studies_ahead_;
+    for (std::size_t j = lane; j < studies_ahead_; j += lanes_) {
       for (std::size_t c = 0; c < pieces; ++c) {
         ThrowIfStopped(stop_);
         ahead_->Draw(j * pieces + c, start);
@@ -326,6 +334,9 @@
   std::size_t stats_tasks_;
   std::size_t studies_ = 0;  // studies to shuffle per run (0: nothing to shuffle)
   std::size_t lanes_ = 0;
+  // Studies 0 .. studies_ahead_ - 1 have their indices in ahead_ (engaged
+  // when there are any); the others draw theirs through shufflers_.
+  std::size_t studies_ahead_ = 0;
   std::vector<ColumnShuffler> shufflers_;
   std::optional<DrawsAhead> ahead_;
 };
